The tools panel tests point at the item, totals, instalment and ICMS records by bare line numbers such as 10, 19 or 23. A sample invoice whose lines shift would break them without saying which record was meant. They also look too narrowly: the unit price test checks only the first item, and the bar code test puts a bad code only in the third. Have these tests name the record they mean, and cover each of the three items in both tools, including which item is reported when two codes are wrong.

The fixture class states the weakness itself. The comment in `Trinta` says that records are addressed by zero-based line index, with the items at 10, 15 and 19 and the W02 totals at 23, and that a sample file whose lines shift breaks these numbers throughout the tests. Bare line numbers like these then return in the spread checks, in the malformed W02 line, in the sum test, in the bar code test, in the ICMS test and in the failed import. A reader has to go back to that comment to learn that `Campo(19, 16)` means the third item's freight.

The numbers also explain the narrow coverage. Preparing an item takes a line number and a full literal record, so the unit price test rewrites `t[10]` alone and the bar code test rewrites `t[19]` alone. A recalculation that stopped after the first product would still satisfy both `Campo(10, 10)` and `Campo(10, 15)`. A bar code check that looked only at the last product would still satisfy the expectations of line 19 and item 3.

I want a lookup that takes the record name and its occurrence, counted from 1. `Posicao` works on a vector of lines, because the tests need it before a file is dropped, while they are still preparing the text. `Linha` applies the same lookup to the working text after a click. `Campo` can keep its signature, since it still receives a line number and a field number.

For comparing the name I use `DividirLinha` and field 1, as `Campo` already splits lines that way. A plain prefix comparison would need the separator added so that "I" does not match a longer name, and it would not trim blanks. Splitting gives the exact field, so "I" and "W02" are compared whole.

A missing record needs a clear outcome. If the lookup finds nothing, it records a failure with the record name and the occurrence, then returns 0. Line 0 is only a harmless place to continue on: the test has already failed, and the message says what was not found. I prefer this to named constants for 10, 15, 19 and 23, because constants would read better but would still be wrong as soon as the sample changes.

Two records have no name that I want to rely on. The payment stands on the line after the instalment, as the present checks on lines 26 and 27 show, so I express it as `Linha("Y07") + 1`. The ICMS record of item 2 is at 17 while the item is at 15, so it becomes the second item's position plus 2. The instalment lines go in at 25, two lines below W02, and the insertion point becomes the W02 position plus 2. These offsets are still assumptions about the sample, but they are local ones and each stands beside the record it depends on.

The item literals are worth building in one place. The records of items 1 and 3 in these tests share the same shape and differ in the item number, quantity, unit price, total and taxable bar code. `Item` takes exactly those. For item 3 with "1.0000", "10.00" and "10.00" it yields the same text that `Trinta` assigns to `t[19]` today. Item 2 in `Trinta` keeps its literal, because it has "SEM GTIN" and another description, and turning those into parameters would complicate the helper for one caller.

For the unit prices I give each item its own total with a quantity of 3.0000. At present only the first item is prepared, and 10.00 / 3.0000 is expected as 3.33333333333333 in fields 10 and 15. With the new cases the second item has a total of 7.00 and must give 2.33333333333333, and the third has 4.00 and must give 1.33333333333333. Under the present test a wrong price on the second item goes unnoticed. Different totals matter, because the same total on all three would hide a price copied from one product to the next.

I choose these totals so that the fifteenth decimal is always 3. The expected text then does not depend on how a final digit is rounded up, which the present example does not settle either. All three results also have one digit before the point, like the existing expectation, so the test asks for nothing new about number formatting.

For the bar codes, the wrong taxable code 7891000315509 goes into one item at a time. With item 1 wrong, the editor must stand on the first item's line, which is 10 in today's sample, and `S_ITEM` must be 1. With item 2 wrong, the values are 15 and 2. With item 3 wrong, they are 19 and 3, exactly what the present test expects. The focus on `RE_TAB12` and the message stay checked in every round.

The rounds share one program, so old evidence must not satisfy a later round. I clear the messages and the recorded focus before each file is opened, and I assert that a focus was recorded before reading the last one. The existing continuation of that test already opens another file after a bad code, so reopening within one test is an established pattern. The third item stays the last round, which leaves the steps that follow starting from the same item as before.

A separate case has the wrong code in items 2 and 3 together. The header of the tools class says that the editor opens on the first wrong one, yet a single wrong code cannot distinguish the first from the last. The expectation is the line of item 2, `S_ITEM` at 2 and exactly one message. That also pins that the check stops there instead of reporting the third item as well.

The remaining tests only change how they find their lines. The unreadable total goes into the W02 record and the cursor is expected on that same record of the dropped text. The inserted ICMS record is compared at the position from which the old one was removed, and the following line must equal the line that had moved up. With the present sample these resolve to 23, 17 and 18, so no expectation becomes weaker.

The position is always computed from the text that the test itself prepares, or from the working text when a field is read. Expected cursor positions therefore do not come from the program's own answer. No production code needs to change, since the behaviour I add checks for is what the tools class already declares: prices for each product, and a stop on the first wrong bar code.

@@ -21,14 +21,39 @@
 
 class FerramentasTxtTest : public ::testing::Test, public test::ProgramaComEntrada {
  protected:
+  // A bar code with a wrong check digit: its first twelve digits, weighted 1 and 3 in turn, add up
+  // to 73, so the last one has to be 7, not 9.
+  static constexpr const char* kGtinErrado = "7891000315509";
+
+  // The zero-based line of the n-th record of that name, n counted from 1: a test says which
+  // record it means, not where the sample file happens to hold it. A missing record fails the test.
+  static int Posicao(const std::vector<std::string>& linhas, const std::string& registro, int n = 1) {
+    int vistos = 0;
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+      if (DividirLinha(linhas[i], false)[1] == registro && ++vistos == n) return i;
+    }
+    ADD_FAILURE() << "record " << registro << " number " << n << " not found";
+    return 0;
+  }
+  // The same in the text the tools work on.
+  int Linha(const std::string& registro, int n = 1) const {
+    return Posicao(programa.core.txt.memo().linhas(), registro, n);
+  }
+  // The record of item n, sold and taxed in the same unit, quantity and price. The commercial bar
+  // code is right; the taxable one is too, unless a test gives another.
+  static std::string Item(int n, const std::string& quantidade, const std::string& preco, const std::string& total,
+                          const std::string& gtinTributavel = "7891000315507") {
+    return "I|000" + std::to_string(n) + "|7891000315507|PRODUTO " + std::to_string(n) + "|61091000||5102|UN|" +
+           quantidade + "|" + preco + "|" + total + "|" + gtinTributavel + "|UN|" + quantidade + "|" + preco + "|||||1|";
+  }
   // Three items of 10.00 (products 30.00), one instalment and one payment.
   static std::vector<std::string> Trinta() {
-    // Records are addressed by zero-based line index: the items sit at 10, 15 and 19 and the W02
-    // totals at 23. A sample file whose lines shift breaks these numbers throughout the tests.
     auto t = fixture("nfe_3itens.txt");
-    t[15] = "I|0002|SEM GTIN|Festa da Acao|61091000||5102|UN|1.0000|10.00|10.00|SEM GTIN|UN|1.0000|10.00|||||1|";
-    t[19] = "I|0003|7891000315507|PRODUTO 3|61091000||5102|UN|1.0000|10.00|10.00|7891000315507|UN|1.0000|10.00|||||1|";
-    t.insert(t.begin() + 25, {"Y02|FAT1|30.00|0.00|30.00|", "Y07|001|2024-06-10|30.00|"});
+    t[Posicao(t, "I", 2)] =
+        "I|0002|SEM GTIN|Festa da Acao|61091000||5102|UN|1.0000|10.00|10.00|SEM GTIN|UN|1.0000|10.00|||||1|";
+    t[Posicao(t, "I", 3)] = Item(3, "1.0000", "10.00", "10.00");
+    // The payment stands two lines below the totals; the instalment goes right before it.
+    t.insert(t.begin() + Posicao(t, "W02") + 2, {"Y02|FAT1|30.00|0.00|30.00|", "Y07|001|2024-06-10|30.00|"});
     return t;
   }
   void Abrir(const std::vector<std::string>& linhas) {
@@ -68,15 +93,15 @@
 
   // 10.00 over three equal items gives 3.33 each and leaves one cent, which the last item takes:
   // 3.33 + 3.33 + 3.34 = 10.00.
-  EXPECT_EQ(Campo(10, 16), "3.33");
-  EXPECT_EQ(Campo(15, 16), "3.33");
-  EXPECT_EQ(Campo(19, 16), "3.34");
+  EXPECT_EQ(Campo(Linha("I", 1), 16), "3.33");
+  EXPECT_EQ(Campo(Linha("I", 2), 16), "3.33");
+  EXPECT_EQ(Campo(Linha("I", 3), 16), "3.34");
   // In W02, field 14 is the freight total and field 23 the invoice total, 30.00 + 10.00. The
-  // instalment and the payment below rise to the same 40.00.
-  EXPECT_EQ(Campo(23, 14), "10.00");
-  EXPECT_EQ(Campo(23, 23), "40.00");
-  EXPECT_EQ(Campo(26, 4), "40.00");
-  EXPECT_EQ(Campo(27, 4), "40.00");
+  // instalment, and the payment on the line after it, rise to the same 40.00.
+  EXPECT_EQ(Campo(Linha("W02"), 14), "10.00");
+  EXPECT_EQ(Campo(Linha("W02"), 23), "40.00");
+  EXPECT_EQ(Campo(Linha("Y07"), 4), "40.00");
+  EXPECT_EQ(Campo(Linha("Y07") + 1, 4), "40.00");
   EXPECT_EQ(mensagens(), std::vector<std::string>{"Processo concluído com sucesso!\rVocê deve corrigir o valor das parcelas\ra "
                                                   "receber no controle Financeiro."});
   // Ready for the next amount; the file changes when the editor saves.
@@ -101,7 +126,7 @@
   for (int k = 4; k <= 12; ++k) w02 += "0.00|";
   w02 += "30.00|0.00|0,00.0|";
   for (int k = 16; k <= 22; ++k) w02 += "0.00|";
-  t[23] = w02 + "30.00|0.00|";
+  t[Posicao(t, "W02")] = w02 + "30.00|0.00|";
   Abrir(t);
   // A copy, not a reference, so that the comparison after the click is against the earlier text.
   const auto antes = programa.core.txt.memo().linhas();
@@ -113,7 +138,7 @@
   // The box that gets the focus carries the number of the bad field, and the cursor stands on the
   // W02 line.
   EXPECT_EQ(portas.janela.focos.back(), C::RE_TAB15);
-  EXPECT_EQ(estado().value(C::S_REESCREVER), 23);
+  EXPECT_EQ(estado().value(C::S_REESCREVER), Posicao(t, "W02"));
 }
 
 TEST_F(FerramentasTxtTest, AnNfceSpreadsOnlyFreightAndDiscount) {
@@ -135,7 +160,8 @@
 
 TEST_F(FerramentasTxtTest, TheSumOfAFieldGoesToTheBoxAndTheClipboard) {
   auto t = fixture("nfe_3itens.txt");
-  t.insert(t.begin() + 25, {"Y07|001|2024-06-10|1234.5|", "Y07|002|2024-07-10|15.00|", "Y07|003|2024-08-10|x|"});
+  t.insert(t.begin() + Posicao(t, "W02") + 2,
+           {"Y07|001|2024-06-10|1234.5|", "Y07|002|2024-07-10|15.00|", "Y07|003|2024-08-10|x|"});
   Abrir(t);
   estado().setText(C::E_SOMAREG, "y07");
   // Here fields count from 0 at the tag, unlike in Campo: 3 is the instalment's amount. The "x"
@@ -147,30 +173,50 @@
   EXPECT_EQ(mensagens(), std::vector<std::string>{"Processo concluído com sucesso !!!"});
 }
 
-TEST_F(FerramentasTxtTest, UnitPricesAreRecalculated) {
-  auto t = fixture("nfe_3itens.txt");
-  t[10] = "I|0001|7891000315507|PRODUTO 1|61091000||5102|UN|3.0000|3.33|10.00|7891000315507|UN|3.0000|3.33|||||1|";
+TEST_F(FerramentasTxtTest, UnitPricesAreRecalculatedOnEveryItem) {
+  struct Caso {
+    std::string preco;
+    std::string total;
+    std::string recalculado;
+  };
+  // Each item has a total of its own, so that a price carried over from another item shows.
+  const std::vector<Caso> casos = {{"3.33", "10.00", "3.33333333333333"},
+                                   {"2.33", "7.00", "2.33333333333333"},
+                                   {"1.33", "4.00", "1.33333333333333"}};
+  auto t = fixture("nfe_3itens.txt");
+  for (int n = 1; n <= 3; ++n) {
+    t[Posicao(t, "I", n)] = Item(n, "3.0000", casos[n - 1].preco, casos[n - 1].total);
+  }
   Abrir(t);
   programa.ferramentas.Image101Click();
-  // The item's total divided by its quantity, 10.00 / 3.0000, kept to 14 decimals in both the
-  // commercial and the taxable unit price.
-  EXPECT_EQ(Campo(10, 10), "3.33333333333333");
-  EXPECT_EQ(Campo(10, 15), "3.33333333333333");
+  // The item's total divided by its quantity, 10.00 / 3.0000 for the first, kept to 14 decimals in
+  // both the commercial and the taxable unit price.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Campo(Linha("I", n), 10), casos[n - 1].recalculado);
+    EXPECT_EQ(Campo(Linha("I", n), 15), casos[n - 1].recalculado);
+  }
   EXPECT_EQ(mensagens(), std::vector<std::string>{"Processo concluído com sucesso !!!"});
 }
 
 TEST_F(FerramentasTxtTest, TheBarCodeCheckStopsOnTheBadCode) {
-  auto t = fixture("nfe_3itens.txt");
-  // Only the taxable unit's code is wrong. Its first twelve digits, weighted 1 and 3 in turn, add
-  // up to 73, so the check digit has to be 7, not 9.
-  t[19] = "I|0003|7891000315507|PRODUTO 3|61091000||5102|UN|1.0000|9.50|9.50|7891000315509|UN|1.0000|9.50|||||1|";
-  Abrir(t);
-  programa.ferramentas.Image98Click();
-  EXPECT_FALSE(estado().visible(C::P_SUPJOX));
-  EXPECT_EQ(estado().value(C::S_REESCREVER), 19);
-  EXPECT_EQ(estado().value(C::S_ITEM), 3);
-  EXPECT_EQ(portas.janela.focos.back(), C::RE_TAB12);
-  EXPECT_EQ(mensagens(), std::vector<std::string>{"O dígito do código de barras da unidade tributável\rdeste produto é inválido!"});
+  // Only the taxable unit's code is wrong, in one item at a time.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto t = fixture("nfe_3itens.txt");
+    t[Posicao(t, "I", n)] = Item(n, "1.0000", "9.50", "9.50", kGtinErrado);
+    // What the item before left recorded must not answer for this one.
+    portas.dialogs.mensagens.clear();
+    portas.janela.focos.clear();
+    Abrir(t);
+    programa.ferramentas.Image98Click();
+    EXPECT_FALSE(estado().visible(C::P_SUPJOX));
+    EXPECT_EQ(estado().value(C::S_REESCREVER), Posicao(t, "I", n));
+    EXPECT_EQ(estado().value(C::S_ITEM), n);
+    ASSERT_FALSE(portas.janela.focos.empty());
+    EXPECT_EQ(portas.janela.focos.back(), C::RE_TAB12);
+    EXPECT_EQ(mensagens(), std::vector<std::string>{"O dígito do código de barras da unidade tributável\rdeste produto é inválido!"});
+  }
 
   portas.dialogs.mensagens.clear();
   Abrir(fixture("nfe_3itens.txt"));
@@ -190,10 +236,23 @@
   EXPECT_EQ(estado().value(C::S_ITEM), 0);
 }
 
+TEST_F(FerramentasTxtTest, TheBarCodeCheckStopsOnTheFirstOfTwoBadCodes) {
+  auto t = fixture("nfe_3itens.txt");
+  for (int n : {2, 3}) t[Posicao(t, "I", n)] = Item(n, "1.0000", "9.50", "9.50", kGtinErrado);
+  Abrir(t);
+  programa.ferramentas.Image98Click();
+  EXPECT_EQ(estado().value(C::S_REESCREVER), Posicao(t, "I", 2));
+  EXPECT_EQ(estado().value(C::S_ITEM), 2);
+  // One message only: the third item's code is not reached.
+  EXPECT_EQ(mensagens(), std::vector<std::string>{"O dígito do código de barras da unidade tributável\rdeste produto é inválido!"});
+}
+
 TEST_F(FerramentasTxtTest, TheMissingIcmsRecordIsInsertedAndTheFileSaved) {
   auto t = fixture("nfe_3itens.txt");
-  // Takes out item 2's ICMS record, the gap that makes the audit show the CST panel.
-  t.erase(t.begin() + 17);
+  // Takes out item 2's ICMS record, two lines below the item's own, the gap that makes the audit
+  // show the CST panel.
+  const int icms = Posicao(t, "I", 2) + 2;
+  t.erase(t.begin() + icms);
   Abrir(t);
   programa.auditor.Image103Click();
   ASSERT_TRUE(estado().visible(C::P_DEFCST));
@@ -212,8 +271,8 @@
   const auto salvo = SplitTextLines(ReadTextFile(arquivo_).text);
   // Origin 0 and CST 60 become the new record at the very index of the removed one; the line that
   // had moved up goes back down by one.
-  EXPECT_EQ(salvo[17], "N08|0|60|");
-  EXPECT_EQ(salvo[18], t[17]);
+  EXPECT_EQ(salvo[icms], "N08|0|60|");
+  EXPECT_EQ(salvo[icms + 1], t[icms]);
   EXPECT_EQ(salvo.size(), t.size() + 1);
 }
 
@@ -221,7 +280,8 @@
   auto t = fixture("nfe_3itens.txt");
   // The "x" makes field 9, the commercial quantity, unreadable as a number; the focus on RE_TAB09
   // below answers to it.
-  t[15] = "I|0002|SEM GTIN|Festa da Acao|61091000||5102|UN|1.5x|5.25|10.50|SEM GTIN|UN|2.0000|5.25|||||1|";
+  t[Posicao(t, "I", 2)] =
+      "I|0002|SEM GTIN|Festa da Acao|61091000||5102|UN|1.5x|5.25|10.50|SEM GTIN|UN|2.0000|5.25|||||1|";
   // Only dropped, not opened through Abrir, because the import itself has to bring up the editor.
   const auto arquivo = soltar("Pedido.txt", t);
   estado().setText(C::E_PATHTXT, vigiada().string());
